RegExMBS_Replace and RegExMBS_ReplaceAll can alter text that the pattern never matched. As soon as one match is replaced, a U+FEFF at the start of the result disappears and an unpaired surrogate anywhere in the text turns into a substitute character. The replacement text suffers in the same way, and RegExMBS_MatchStr returns a damaged match when the match holds such characters. A replacement should change only what matched, and a returned match should be exactly the characters in the text. What matches, and results for other text, must stay as they are.

The engine works on UTF-8, so the helpers convert the text with toUtf8() before searching. That conversion is unavoidable with the 8-bit library. The trouble is the way back: replaceMatches assembles its whole result as bytes in a QByteArray and returns QString::fromUtf8(out), and RegExMBS_MatchStr decodes the matched bytes in the same way.

This round trip is not lossless, for two separate reasons. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them, so a leading U+FEFF does not come back. An unpaired surrogate has no valid UTF-8 form at all, so toUtf8() already writes a substitute character in its place, and decoding can only return that substitute.

The result is also inconsistent. When nothing matches, replaceMatches returns `text` itself, with every character intact. When one match is found anywhere, the whole text goes through the round trip, including the parts far away from the match. A caller therefore sees characters change that its pattern has nothing to do with, and only on some inputs.

Take RegExMBS_ReplaceAll on U+FEFF followed by "a1b2", with pattern "\d" and replacement "-". At present the output bytes are EF BB BF followed by "a-b-", and decoding them gives the four characters "a-b-". The new code copies the unmatched stretches from the original string, so the result is U+FEFF followed by "a-b-", which is five UTF-16 units.

For the surrogate case, take "x", a lone U+D83D and "1", with pattern "1" and replacement "\0\0". At present the result is "x", a substitute character and "11". With the new code the lone U+D83D stays between "x" and "11", because the stretch before the match is never decoded from bytes.

I could patch the symptom by checking for a leading U+FEFF and putting it back after decoding. That does nothing for surrogates, and it has to guess whether the mark came from the text, from the replacement or from a match that was meant to remove it. Switching to the 16-bit PCRE2 library would avoid the conversion altogether, but it is a separate library to link, so the build would probably have to change too. pcre2_substitute would not help either, since it also produces UTF-8.

So the bytes should serve only for searching, and everything that goes into a result should come from a QString. I introduce a small class, Subject, which holds the text and its UTF-8 form together. Its appendTo takes two byte offsets, as the ovector supplies them, converts both to UTF-16 indices and appends that range of the original text.

The index conversion rests on a simple count. A UTF-8 continuation byte adds no UTF-16 unit, a lead byte of 0xF0 or above starts a character that takes a surrogate pair and adds two, and any other byte adds one. An unpaired surrogate fits this rule as well, because toUtf8() replaces each one with a single substitute character, and that character counts as one unit. In the first example the match on "1" starts at byte 4, which maps to index 2.

Counting from the start of the text for every match would make a replace-all over large text quadratic. Subject therefore remembers the last byte offset and its index, and walks from there. Successive matches move forward, so the walk over unmatched text stays linear. A group reference may lie before the remembered position, for instance when "\2\1" swaps two groups, so the walk must also go backwards. It uses the same count in both directions, so the position stays consistent. When the byte length equals the UTF-16 length, every unit is one byte and the offset is already the index, which spares plain ASCII text the walk.

Replacement needs the same treatment, because its literal pieces are QByteArray at present. If I decoded each piece separately, a literal run starting with U+FEFF would lose it. Parsing the QString directly is simpler and keeps the same rules: "\0" to "\9" become group references, "\t" becomes a tab, a trailing backslash stays, and any other sequence keeps its backslash. Only the ASCII digits count as group numbers, so the comparison stays with '0' and '9' rather than QChar::isDigit.

In RegExMBS_MatchStr, `start` counts code points while the engine wants bytes. That loop is another conversion between positions in the text and in its UTF-8 form, so I move it into Subject with the same bounds: it stops at the end of the text, and a zero or negative `start` gives offset 0. The check for an empty match remains in front of the extraction.

What the engine sees does not change. It still receives the output of toUtf8(), so a pattern that matches the substitute character still matches an unpaired surrogate. The difference is that MatchStr, or a "\0" in the replacement, then yields the actual character of the text. The offsets after an empty match also advance as before, with characterLength working on the same bytes.

The callers mostly process tool output and names, with patterns such as "^0+" or "(\d+).*", and for text without these special characters both forms give the same result. A caller could notice one thing: a leading U+FEFF that used to vanish after a successful replacement now stays. That agrees with the documented contract, which promises the text with its match replaced, and a caller that wants the mark gone can match it explicitly.

Tests should pin the two examples above, a replacement that itself begins with U+FEFF, and a MatchStr whose match begins with U+FEFF. They should also cover a text that mixes two-, three- and four-byte characters with several matches and swapped groups, since that exercises the index walk in both directions. A plain ASCII replace-all and a `start` that skips a character outside the BMP should give what they give now.

@@ -95,33 +95,95 @@
     bool m_subjectChecked = false;
 };
 
+// The text being searched, with the UTF-8 form the engine works on. The engine
+// answers in byte offsets, but results are cut from the text itself: decoding
+// the bytes again would lose a leading U+FEFF (taken for a byte order mark) and
+// every unpaired surrogate (which has no UTF-8 form).
+class Subject
+{
+public:
+    explicit Subject(const QString &text) : m_text(text), m_bytes(text.toUtf8()) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+    PCRE2_SIZE size() const { return PCRE2_SIZE(m_bytes.size()); }
+
+    // The byte offset after `count` code points, at most the end of the text.
+    PCRE2_SIZE offsetAfter(qint64 count) const
+    {
+        PCRE2_SIZE offset = 0;
+        for (qint64 skipped = 0; skipped < count && offset < size(); ++skipped) {
+            ++offset;
+            while (offset < size() && unitsAt(offset) == 0)
+                ++offset;
+        }
+        return offset;
+    }
+
+    // Appends the part of the text between two byte offsets.
+    void appendTo(QString &out, PCRE2_SIZE begin, PCRE2_SIZE end)
+    {
+        const qsizetype from = textIndex(begin);
+        const qsizetype to = textIndex(end);
+        out.append(m_text.constData() + from, to - from);
+    }
+
+private:
+    // How many UTF-16 units the byte at `offset` stands for: none for a
+    // continuation byte, two for the first byte of a surrogate pair's character.
+    qsizetype unitsAt(PCRE2_SIZE offset) const
+    {
+        const auto byte = static_cast<unsigned char>(m_bytes.at(qsizetype(offset)));
+        if ((byte & 0xC0) == 0x80)
+            return 0;
+        return byte >= 0xF0 ? 2 : 1;
+    }
+
+    // The UTF-16 index of a byte offset. Walks from the offset asked for last,
+    // so a replace-all passes over the text once instead of once per match.
+    qsizetype textIndex(PCRE2_SIZE offset)
+    {
+        // Equal lengths mean one byte per unit, as in plain ASCII tool output.
+        if (m_bytes.size() == m_text.size())
+            return qsizetype(offset);
+        while (m_offset < offset)
+            m_index += unitsAt(m_offset++);
+        while (m_offset > offset)
+            m_index -= unitsAt(--m_offset);
+        return m_index;
+    }
+
+    const QString m_text;
+    const QByteArray m_bytes;
+    PCRE2_SIZE m_offset = 0; // the last byte offset converted ...
+    qsizetype m_index = 0;   // ... and its index in m_text
+};
+
 // The replacement, parsed once per call into literal runs and group references.
 class Replacement
 {
 public:
     explicit Replacement(const QString &replacement)
     {
-        const QByteArray bytes = replacement.toUtf8();
-        QByteArray literal;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const char c = bytes.at(i);
-            if (c != '\\' || i + 1 == bytes.size()) {
+        QString literal;
+        for (qsizetype i = 0; i < replacement.size(); ++i) {
+            const QChar c = replacement.at(i);
+            if (c != QLatin1Char('\\') || i + 1 == replacement.size()) {
                 literal.append(c);
                 continue;
             }
-            const char next = bytes.at(++i);
-            if (next >= '0' && next <= '9') {
+            const QChar next = replacement.at(++i);
+            if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
                 if (!literal.isEmpty()) {
                     m_pieces.push_back({literal, -1});
                     literal.clear();
                 }
-                m_pieces.push_back({QByteArray(), next - '0'});
-            } else if (next == 't') {
-                literal.append('\t');
+                m_pieces.push_back({QString(), next.unicode() - '0'});
+            } else if (next == QLatin1Char('t')) {
+                literal.append(QLatin1Char('\t'));
             } else {
                 // Kept as written: the callers' other sequences ("\[") are
                 // removed again by their own later steps.
-                literal.append('\\');
+                literal.append(QLatin1Char('\\'));
                 literal.append(next);
             }
         }
@@ -131,8 +193,7 @@
 
     // Appends the expansion for the current match; `pairs` is the engine's
     // result, the number of groups set (group 0 included).
-    void appendTo(QByteArray &out, const QByteArray &subject, const PCRE2_SIZE *ovector,
-                  int pairs) const
+    void appendTo(QString &out, Subject &subject, const PCRE2_SIZE *ovector, int pairs) const
     {
         for (const Piece &piece : m_pieces) {
             if (piece.group < 0) {
@@ -145,14 +206,14 @@
             const PCRE2_SIZE end = ovector[2 * piece.group + 1];
             if (begin == PCRE2_UNSET || end <= begin)
                 continue;
-            out.append(subject.constData() + begin, qsizetype(end - begin));
+            subject.appendTo(out, begin, end);
         }
     }
 
 private:
     struct Piece
     {
-        QByteArray literal;
+        QString literal;
         int group;
     };
     std::vector<Piece> m_pieces;
@@ -179,28 +240,28 @@
     if (!compiled.isValid())
         return text;
 
-    const QByteArray subject = text.toUtf8();
-    const auto size = PCRE2_SIZE(subject.size());
+    Subject subject(text);
+    const PCRE2_SIZE size = subject.size();
     const Replacement expansion(replacement);
-    QByteArray out;
+    QString out;
     PCRE2_SIZE copied = 0; // subject bytes already in `out`
     PCRE2_SIZE offset = 0;
     bool matched = false;
 
     for (;;) {
-        const int rc = compiled.search(subject, offset);
+        const int rc = compiled.search(subject.bytes(), offset);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0)
             return text;
         if (!matched) {
-            out.reserve(subject.size());
+            out.reserve(text.size());
             matched = true;
         }
         const PCRE2_SIZE *ovector = compiled.ovector();
         const PCRE2_SIZE begin = ovector[0];
         const PCRE2_SIZE end = qMax(ovector[1], begin);
-        out.append(subject.constData() + copied, qsizetype(begin - copied));
+        subject.appendTo(out, copied, begin);
         expansion.appendTo(out, subject, ovector, rc);
         copied = end;
         offset = end;
@@ -211,8 +272,8 @@
             // would be found again at the same place.
             if (end >= size)
                 break;
-            const PCRE2_SIZE step = characterLength(subject, end);
-            out.append(subject.constData() + end, qsizetype(step));
+            const PCRE2_SIZE step = characterLength(subject.bytes(), end);
+            subject.appendTo(out, end, end + step);
             copied = end + step;
             offset = copied;
         }
@@ -220,8 +281,8 @@
 
     if (!matched)
         return text;
-    out.append(subject.constData() + copied, qsizetype(size - copied));
-    return QString::fromUtf8(out);
+    subject.appendTo(out, copied, size);
+    return out;
 }
 
 } // namespace
@@ -247,23 +308,16 @@
     if (!compiled.isValid())
         return QString();
 
-    const QByteArray subject = text.toUtf8();
-    const auto size = PCRE2_SIZE(subject.size());
+    Subject subject(text);
     // `start` counts code points; the engine wants a byte offset.
-    PCRE2_SIZE offset = 0;
-    for (qint64 skipped = 0; skipped < start && offset < size; ++skipped) {
-        ++offset;
-        while (offset < size
-               && (static_cast<unsigned char>(subject.at(qsizetype(offset))) & 0xC0) == 0x80)
-            ++offset;
-    }
-
-    if (compiled.search(subject, offset) <= 0)
+    if (compiled.search(subject.bytes(), subject.offsetAfter(start)) <= 0)
         return QString();
     const PCRE2_SIZE *ovector = compiled.ovector();
     if (ovector[1] <= ovector[0])
         return QString();
-    return QString::fromUtf8(subject.constData() + ovector[0], qsizetype(ovector[1] - ovector[0]));
+    QString match;
+    subject.appendTo(match, ovector[0], ovector[1]);
+    return match;
 }
 
 QString RegExMBS_Replace(const QString &text, const QString &pattern, const QString &replacement,
